On models 12 … 17, a factory number that is mistyped, negative or too large is silently taken as 0 when the page is written, so the transducer can lose its number. Refuse such a write with a message quoting the text. A blank field still means 0.

For models from 12 up to 17, WriteInputs parses serialText with parseUserInteger. If the text is not an integer, or the integer lies outside 0 … 0xFFFFFFFF, it sets factoryNumber to 0. bnWriteClick then tests only that resulting number with FactoryNumberFits. By then 0 looks like a legitimate small number, so the typing mistake is lost and the write probably goes ahead with number 0.

The check belongs in bnWriteClick, next to the diameter check, because that is where a UserError already stops a write before anything is posted. I don't want WriteInputs to throw: it is a static conversion that the fuzz seed generator also calls on a fresh page state, and it should keep returning values for any text. Both functions need the same parsing rule, so I put it in one file-local helper, typedFactoryNumber, which returns an optional. WriteInputs falls back to 0 with value_or, so its results don't change, while bnWriteClick treats the missing value as an error. Relying on FactoryNumberFits alone cannot work, since it never sees the text.

Blank text needs care. A page that has never been read probably has an empty field, and today that gives 0. I keep this for empty text and for text made only of spaces and tabs, because refusing it would block writes that work now. The diameter check stays first, so models 14 and 17 with diameter index 0 still raise kNoDu20 whatever the serial text is.

With "12a45" on model 12, the present code gets factoryNumber 0 and raises no factory-number error; the new code throws "Недопустимый заводской номер: 12a45". "5000000000" exceeds 4294967295, so it also becomes 0 today and is refused afterwards. "1234567" gives 1234567 both ways. A test should pin down the refusal for letters, a negative number and an oversized one, with Pending() still 0 after each, and should check that an empty field still gives 0.

@@ -28,6 +28,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.4G", value);
     return withUserSeparator(buffer);
+}
+
+// The factory number typed on the page. Blank text counts as 0; nothing for text that is not an
+// integer and for numbers outside 0 … 0xFFFFFFFF.
+std::optional<std::uint32_t> typedFactoryNumber(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return 0u;
+    const auto number = parseUserInteger(text);
+    if (!number || *number < 0 || *number > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
 }
 
 }  // namespace
@@ -145,10 +154,8 @@
         // The max turns a negative index into 0 before encoding.
         v.frequencyOutput = std::max(page.outputType().index(), 0);
         if (m >= 12) {
-            const auto number = parseUserInteger(page.serialText());
-            // Text that does not parse, or a number outside 0 … 0xFFFFFFFF, becomes factory number
-            // 0.
-            v.factoryNumber = number && *number >= 0 && *number <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(*number) : 0;
+            // Text that gives no factory number becomes 0 here; bnWriteClick refuses to write it.
+            v.factoryNumber = typedFactoryNumber(page.serialText()).value_or(0);
             // Their check boxes are never shown: both stay enabled.
             v.disableRestore = false;
             v.disableThermocorrection = false;
@@ -165,9 +172,11 @@
 
 void KeltPageController::bnWriteClick() {
     const int m = m_page.model();
-    // The diameter check and the factory-number check both run before anything is posted, so a
+    // The diameter check and the factory-number checks run before anything is posted, so a
     // throw leaves the queue untouched.
     if ((m == 11 || m == 14 || m == 17) && m_page.diameter().index() == 0) throw UserError(kNoDu20);
+    if (m >= 12 && m <= 17 && !typedFactoryNumber(m_page.serialText()))
+        throw UserError("Недопустимый заводской номер: " + m_page.serialText());
     const kelt::KeltBlockValues inputs = WriteInputs(m_page);
     if (m >= 12 && m <= 17 && !kelt::FactoryNumberFits(inputs.factoryNumber))
         throw UserError("Заводской номер не помещается в прибор: наибольший " +
